When a machine opens, its panel just shows the play button, and nothing tells the player that it was locked before. A player who reaches the required level while playing elsewhere may come back to the lobby and miss it. A panel the player has seen locked should draw attention to its play button once when it is next on stage and playable, whether the level or gems opened it. This should also work after a restart of the game. Machines that were never seen locked should stay quiet, and which button shows must not change.

At the end of checkBtnStatus three setVisible calls decide what the player sees: play when unlocked is true, the gems button when gems is true, and the level button otherwise. These calls describe only the current state. A machine that opened a minute ago and one that has been open for months give exactly the same panel. onGemsUnlocked does a little more, because it plays the "buy" effect, but on the panel itself it also only swaps one button for the other.

The level case matters most. Experience comes from spins, so a level is normally reached inside a machine and not in the lobby. By the time the panel is on stage again, it may well be a new Selector whose first checkBtnStatus already finds the machine unlocked. Comparing the play button's visibility before and after the calls in checkBtnStatus would therefore not single out the most common unlock, because a fresh selector always makes the button hidden and would show the same change for a machine that has been open for months.

So the fact that the player has seen the lock has to outlive the selector. I keep it in UserDefault, where this class already stores the unlock flag that onGemsUnlocked writes. A static set of machine ids in this file would be less work, but it would forget everything at a restart, and a player who levels up, quits and returns the next day would get no announcement. The new key is getKeyBase() followed by "-lockseen". It is separate from _unlockKey, so the stored unlock keeps its meaning.

The rule sits in one helper, trackUnlock, which looks at the play button's visibility and not at isUnlocked(). The panel's appearance is what the player has seen, and onGemsUnlocked shows the play button whatever isUnlocked() would answer. If play is hidden, the helper records the lock. If play is visible and the record exists, it removes the record and starts the reveal. If play is visible and there is no record, it does nothing.

There are three moments at which this rule has to run. onEnter covers a panel that comes on stage with its state already chosen. checkBtnStatus covers a panel that is refreshed while it is on stage. onGemsUnlocked covers a purchase, which the lobby reports through that method. The file's opening comment says that prepareEx comes before the selector goes on stage, so the first checkBtnStatus runs too early for anyone to see. The helper returns when isRunning() is false, and onEnter then does the work, after the base onEnter has been called.

The reveal itself uses what the panel already has. The splash is an additive ten-frame animation placed at the play button's position, and the label is the sprite with the play text. I show three splashes 0.15 s apart and turn the label once with Util::flip(false). I decided against Util::wave on the button, because the button has press animations that probably also work on its scale, and two scale effects on one node could leave it at the wrong size. A full turn brings the label back to where it started.

To run several splashes from a free function, I move the body of _splash into addSplash, which takes the holder and a position. _splash stays as a member and calls it with _holder and the play button's position, so the periodic splash looks the same as before. The header cannot change with this, which is also why the new helpers live in the unnamed namespace and use the selector's public getters. The label needs a name so that the helper can find it among the button's children.

The reveal runs on the label and not on _holder. The holder already runs the endless splash loop, and I want that loop to keep its rhythm, with nothing stopped or restarted. The comment above _repeatSplash says that the first splash comes after 3 s, which would no longer be true of every splash on the panel, so I reword it to speak of the loop alone.

Take a machine with an unlockLevel of 10 and a player at level 5. Today the panel shows a locked button, and when the player returns at level 10, unlocked is true, the play button is simply there, and the next splash is whatever the loop brings. With the new lines, the visit at level 5 stores the record. On the return at level 10, onEnter finds play visible and the record set, deletes the record, and waits 0.5 s. The label then begins to turn and splashes start at about 0.5, 0.65 and 0.8 s, give or take a frame. Each pass lasts ten frames of 0.03 s, so the last one ends around 1.1 s. Entering again at level 10 finds no record and adds nothing.

Now take a purchase on a panel that is on stage. Its gems button was visible, so the record was written when the panel entered. Today onGemsUnlocked hides that button, stores the unlock, plays "buy" and shows play. With the new lines it then finds the record and starts the reveal with a delay of 0, so the splashes follow the sound almost at once. The half second is only for entering, where a scene change may still be in progress and would hide the start.

Existing players need some care. On the first start with this behaviour there is no record for any machine, so machines that are already open stay quiet, which is right because nobody has just unlocked them. Machines that are still locked get their record the next time they are on stage. There is also the time before the player record is loaded, when the level is probably the lowest one and would make open machines look locked. I therefore record a lock only when DataCenter reports isLoaded(), since otherwise the load could trigger an announcement for a machine that had long been open.

checkBtnStatus may be called often, and flush() writes the whole file. changeLockSeen therefore compares the stored value first and writes only when it differs. It returns whether it changed something, and trackUnlock uses that result directly as the condition for the reveal. Removing the record before the animation means that leaving the lobby in the first half second can cost the player part of the effect. I accept that, because the other order could repeat the announcement on every short visit.

A second reveal could only overlap the first if the machine became locked and open again within a few seconds. revealPlay returns when the label still has running actions, so two turns cannot run on the same label. The lambdas hold plain pointers to the holder, the button and the label. That is safe because the label runs the action and sits below the other two in the tree, so the action cannot be stepped on stage without them.

A test should put a locked panel on stage with a loaded DataCenter and check that the record exists. It should then raise the level, build a second selector, let it enter, and check that the label has a running action, the record is gone, and extra splashes appear in the holder after the delay. Entering a third time should start nothing on the label. Further cases are a machine that was never locked, a checkBtnStatus call before entering, which must write nothing, and onGemsUnlocked on a panel on stage. In each of them the visibility of the three buttons should be the same as today.

@@ -5,6 +5,10 @@
  * player's level and, for machines sold for gems, on a flag kept in UserDefault. onEnter hands the
  * selector to its buttons as user object, so prepareEx has to come before the selector goes on
  * stage.
+ *
+ * A second flag in UserDefault remembers that the panel was on stage while locked. The first time
+ * the panel is on stage with its play button after that, the button is announced with splashes
+ * and a turn of its label, and the flag goes.
  */
 #include "lobby/Selector.h"
 
@@ -25,6 +29,69 @@
 const int kSplashFrames = 10;
 const float kSplashFrameTime = 0.03f;
 const uint8_t kSplashOpacity = 120;
+// The announcement of an unlock: a few splashes close together while the play label turns once.
+const int kRevealSplashes = 3;
+const float kRevealSplashGap = 0.15f;
+// Wait after entering, so that a scene change does not cover the announcement.
+const float kRevealEntryDelay = 0.5f;
+const char* const kPlayLabelName = "play-label";
+// Appended to the key base: set while the player has seen the lock but not yet the unlock.
+const char* const kLockSeenSuffix = "-lockseen";
+
+// One pass of the splash animation; the sprite removes itself at the end.
+void addSplash(stage::Node* holder, const stage::Vec2& position) {
+    std::vector<std::string> frames;
+    for (int n = 1; n <= kSplashFrames; ++n) frames.push_back("sel_splash" + std::to_string(n) + ".png");
+    stage::Sprite* splash = Util::createSpriteWithAnimation(frames, true, kSplashFrameTime, false);
+    splash->setPosition(position);
+    splash->setOpacity(kSplashOpacity);
+    splash->setBlendFunc(stage::BlendFunc::ADDITIVE);
+    holder->addChild(splash);
+}
+
+// Sets or removes the flag and tells whether that changed it. Only a change is written, because a
+// flush writes the whole file and the status may be checked often.
+bool changeLockSeen(const std::string& key, bool seen) {
+    stage::UserDefault* defaults = stage::UserDefault::getInstance();
+    if (defaults->getBoolForKey(key, false) == seen) return false;
+    if (seen)
+        defaults->setBoolForKey(key, true);
+    else
+        defaults->deleteValueForKey(key);
+    defaults->flush();
+    return true;
+}
+
+// Runs on the label, which leaves the holder's splash loop and the button's press animations alone.
+void revealPlay(Selector* selector, float delay) {
+    stage::Node* holder = selector->getButtonHolder();
+    stage::Sprite* button = selector->getPlayButton();
+    stage::Node* label = button->getChildByName(kPlayLabelName);
+    if (!label || label->getNumberOfRunningActions() > 0) return;
+    std::vector<stage::FiniteTimeAction*> steps;
+    steps.push_back(stage::DelayTime::create(delay));
+    steps.push_back(stage::CallFunc::create([label] { label->runAction(Util::flip(false)); }));
+    for (int n = 0; n < kRevealSplashes; ++n) {
+        steps.push_back(stage::CallFunc::create(
+            [holder, button] { addSplash(holder, button->getPosition()); }));
+        steps.push_back(stage::DelayTime::create(kRevealSplashGap));
+    }
+    label->runAction(stage::Sequence::create(steps));
+}
+
+// Compares what the panel shows now with what the player saw last. Off stage nothing is seen, so
+// nothing is noted or announced.
+void trackUnlock(Selector* selector, float delay) {
+    const stage::Sprite* play = selector->getPlayButton();
+    if (!play || !selector->isRunning()) return;
+    const std::string key = selector->getKeyBase() + kLockSeenSuffix;
+    if (!play->isVisible()) {
+        // Before the player record is loaded the level is not the player's, and neither is the lock.
+        if (DataCenter::sharedCenter()->isLoaded()) changeLockSeen(key, true);
+        return;
+    }
+    if (changeLockSeen(key, false)) revealPlay(selector, delay);
+}
 
 }  // namespace
 
@@ -89,6 +156,8 @@
     stage::Node::onEnter();
     for (stage::Sprite* button : {_btnGemsUnlock, _btnLevelUnlock, _btnPlay})
         if (button) button->setUserObject(this);
+    // prepareEx chose the button before the panel was on stage; only now does the player see it.
+    trackUnlock(this, kRevealEntryDelay);
 }
 
 void Selector::onExit() {
@@ -107,6 +176,7 @@
         stage::Sprite* label = Util::create("sel_btn_play.png", true);
         const stage::Size size = _btnPlay->getContentSize();
         label->setPosition(size.width / 2 + 10, size.height / 2);
+        label->setName(kPlayLabelName);
         _btnPlay->addChild(label);
         _repeatSplash();
     }
@@ -117,10 +187,11 @@
     _btnPlay->setVisible(unlocked);
     _btnGemsUnlock->setVisible(gems);
     _btnLevelUnlock->setVisible(!unlocked && !gems);
-}
-
-// With a pause on both sides of the call, the first splash comes after 3 s and the later ones 6 s
-// apart.
+    trackUnlock(this, 0);
+}
+
+// With a pause on both sides of the call, the loop's first splash comes after 3 s and its later
+// ones 6 s apart.
 void Selector::_repeatSplash() {
     _holder->runAction(stage::RepeatForever::create(stage::Sequence::create(
         stage::DelayTime::create(kSplashPause), stage::CallFunc::create([this] { _splash(); }),
@@ -128,13 +199,7 @@
 }
 
 void Selector::_splash() {
-    std::vector<std::string> frames;
-    for (int n = 1; n <= kSplashFrames; ++n) frames.push_back("sel_splash" + std::to_string(n) + ".png");
-    stage::Sprite* splash = Util::createSpriteWithAnimation(frames, true, kSplashFrameTime, false);
-    splash->setPosition(_btnPlay->getPosition());
-    splash->setOpacity(kSplashOpacity);
-    splash->setBlendFunc(stage::BlendFunc::ADDITIVE);
-    _holder->addChild(splash);
+    addSplash(_holder, _btnPlay->getPosition());
 }
 
 // The level button needs no hiding here: checkBtnStatus never shows it for a machine that can be
@@ -147,6 +212,7 @@
     defaults->flush();
     Util::playEffect("buy");
     _btnPlay->setVisible(true);
+    trackUnlock(this, 0);
 }
 
 bool Selector::isCanGemsUnlock() const {
